The replace_file tests cover regular files, but several promises in its header go unchecked here. Nothing shows that a directory or a FIFO, whether given directly or through a symbolic link, is refused and left as it is. Nothing follows a link that leads to another link, or checks abandon_replacements during a save. Where the tests check what lies beside the saved file, some only count directory entries, so a failure does not say which file is there. Please cover these cases and have those checks name the files, since a stray or replaced entry is a user's data.

The header promises two things about replace_file: the content is either old or new as a whole, and whatever should not be replaced stays untouched. The tests are strong on the first promise and thin on the second. The cases I am adding share one question: what is on disk after a replacement, especially one that must not take place?

I start with the existing directory checks. After two successful saves, and again after the simulated full disk, the tests compare std::distance over a directory_iterator with 1. In both places the state file has just been read, so a count of 1 does imply that the remaining entry is that file. The weakness is the failure output: a stray temporary file would be reported as 2 against 1, with no hint of its name.

The check after the killed save is weaker in substance. It expects a count of 2 and explains in a comment that the second entry is the half-written temporary file, but nothing verifies that. A directory holding .window-state.json and an unrelated 0123abcd.tmp gives 2 and passes. With the names compared, the same directory fails, because the second name does not start with .window-state.json.tmp-. A directory with .window-state.json and .window-state.json.tmp-0123abcd passes both ways.

names_in already returns the sorted file names of a directory, which is what these checks need. It is defined below the first two tests that would use it, so I move it above the first ReplaceFile test and leave its body alone. A forward declaration would also work, but it would state the signature twice for no benefit. For the killed save the sorted order is reliable: the state file's name is a proper prefix of the temporary file's name, so it comes first.

I compare only the prefix of that temporary name. The eight characters after it differ from one save to the next, so no test can give them in full. The prefix itself is fairly safe, since the next save has to recognise such a file by name in order to remove it, and the tests of leftovers probably rely on the same form.

Next come the targets that are not regular files. The header says that a device, a FIFO, a socket or a directory at the path, or where a symbolic link leads, is left as it is, and that the replacement fails. The nearest present check is the one for a path under a missing directory, where the temporary file cannot be created at all. That says nothing about a place where the temporary file can be created and only the final step has to be refused.

The header gives a link to /dev/null as the practical reason for this rule. I do not use /dev/null in the test, because a regression could then damage the machine that runs it, particularly if the tests run as root. A FIFO inside the temporary directory is also not a regular file, and mkfifo comes from sys/stat.h, which the test probably includes already for its umask calls. A directory is the second kind, and each of the two is tried both directly and through a link.

For these four paths a false result is not enough. An implementation could rename over the link or the FIFO and then report a failure. So after each attempt I compare the directory's names with those recorded before the loop, which also catches a temporary file left behind. After the loop I check the type of the directory and of the FIFO with symlink_status, the text of each link with read_symlink, and the file inside the directory. I compare the link targets as strings, so that a failure prints plain text.

The present symbolic link case has one link, and the link and its target share a directory. That layout cannot show where the temporary file is created, yet the header says it goes beside the file that the links lead to. This matters in practice: a rename cannot cross file systems, so a temporary file beside the link would break a save whose target is on another mount.

I therefore use two temporary directories, one for the links and one for the target. outer.json leads to inner.json, and inner.json leads to state.json in the other directory. The writer passed to replace_file lists both directories before it calls write_all. During the save, the target's directory should have 2 entries and the link directory exactly inner.json and outer.json. Afterwards, both links are still links, the target holds "new", and its directory contains state.json alone.

The last case is abandon_replacements. Its header comment promises that it removes the temporary files of replacements in progress, that these replacements then fail instead of renaming anything, and that later ones fail at once. The effect is permanent for the process. Calling it in the test process would make every following test that saves a file fail, so the call has to run in a forked child, as the stalled save already does.

Timing is the other difficulty. With a second thread, the test would need synchronisation to hit the middle of a save. Calling abandon_replacements from the writer places it there every time: the temporary file exists and the rename has not happened. The header says that the call does not wait for a replacement in progress on another thread, so it should not need anything that is held during the write. Calling it on the saving thread should therefore be safe as well.

The child reports through its exit code, because a gtest failure recorded there would be lost to the parent. Codes 2 and 3 mean that the directory had the wrong number of entries before or after the call, 4 and 5 that the interrupted or the later save succeeded, and 6 that the writer never ran. That last code matters, because otherwise a save that failed before writing would look like a pass. The writer still writes all the bytes and returns the result of write_all, so the interrupted save does not fail merely because the writer claims a failure.

The parent then requires exit code 0, the old saved_text and a directory containing only .window-state.json. For the same event, a save that ignored the call would end the child with 3 if the temporary file were still there, or with 4 if the replacement went through. Every expectation in the new cases follows from the header, so the program itself should need no change. What remains to be checked is a run on the platforms where these tests are built, mainly for the FIFO case.

@@ -178,14 +178,22 @@
   EXPECT_FALSE(shell::window_state::has_corner_on_a_monitor({0, 0, 10, 10}, {}));
 }
 
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  // Sorted, so the list can be compared with a sorted expected list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReplaceFile, ReplacesTheContentAndLeavesNothingBeside) {
   testsupport::TempDir dir;
   const fs::path file = dir.path() / ".state.json";
   ASSERT_TRUE(shell::replace_file(file, "first"));
   ASSERT_TRUE(shell::replace_file(file, "second"));
   EXPECT_EQ(testsupport::read_file(file), "second");
-  // Exactly one entry means no temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // No temporary file is left beside the target.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".state.json"});
 
   // Through a symbolic link the link stays and its target gets the content.
   const fs::path target = dir.path() / "elsewhere.json";
@@ -213,12 +221,63 @@
   ASSERT_FALSE(r);
   // The error text must carry the system's message for the errno the writer set.
   EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
-  // The old content survives, and the count of 1 shows the partial temporary file was removed.
+  // The old content survives, and the partial temporary file was removed.
   EXPECT_EQ(testsupport::read_file(file), saved_text);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".state.json"});
 
   // A directory that cannot take the temporary file.
   EXPECT_FALSE(shell::replace_file(dir.path() / "missing" / "file", "text"));
+}
+
+TEST(ReplaceFile, ADirectoryOrAFifoIsLeftAsItIs) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  testsupport::write_file(folder / "inside", "kept");
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder_link = dir.path() / "to-folder";
+  const fs::path fifo_link = dir.path() / "to-fifo";
+  fs::create_directory_symlink(folder, folder_link);
+  fs::create_symlink(fifo, fifo_link);
+  const std::vector<std::string> before = names_in(dir.path());
+
+  for (const fs::path& path : {folder, fifo, folder_link, fifo_link}) {
+    EXPECT_FALSE(shell::replace_file(path, "text")) << path;
+    EXPECT_EQ(names_in(dir.path()), before) << path;
+  }
+  // The same names are not enough: each entry must still be what it was.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_EQ(fs::read_symlink(folder_link).string(), folder.string());
+  EXPECT_EQ(fs::read_symlink(fifo_link).string(), fifo.string());
+  EXPECT_EQ(testsupport::read_file(folder / "inside"), "kept");
+}
+
+TEST(ReplaceFile, ThroughTwoLinksTheTemporaryFileIsBesideTheTarget) {
+  testsupport::TempDir links;
+  testsupport::TempDir files;
+  const fs::path target = files.path() / "state.json";
+  testsupport::write_file(target, "old");
+  const fs::path inner = links.path() / "inner.json";
+  const fs::path outer = links.path() / "outer.json";
+  fs::create_symlink(target, inner);
+  fs::create_symlink(inner, outer);
+
+  // What the two directories hold while the save is in progress.
+  std::vector<std::string> beside_target, beside_links;
+  auto look = [&](int fd, std::string_view bytes) {
+    beside_target = names_in(files.path());
+    beside_links = names_in(links.path());
+    return shell::write_all(fd, bytes);
+  };
+  ASSERT_TRUE(shell::replace_file(outer, "new", look));
+  EXPECT_EQ(beside_target.size(), 2u);
+  EXPECT_EQ(beside_links, (std::vector<std::string>{"inner.json", "outer.json"}));
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(inner));
+  EXPECT_EQ(testsupport::read_file(target), "new");
+  EXPECT_EQ(names_in(files.path()), std::vector<std::string>{"state.json"});
 }
 
 // A process that saves `replacement` over `file`, writes half of it and then stops there until it
@@ -264,14 +323,6 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  // Sorted, so the list can be compared with a sorted expected list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(ReplaceFile, AProcessKilledWhileSavingLeavesThePreviousFileValid) {
   testsupport::TempDir dir;
   const fs::path file = dir.path() / ".window-state.json";
@@ -287,7 +338,10 @@
   EXPECT_EQ(testsupport::read_file(file), saved_text);
   EXPECT_EQ(parse_state_file(testsupport::read_file(file)), saved_map);
   // The half-written temporary file is what the kill left behind; the next save removes it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  const std::vector<std::string> left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], ".window-state.json");
+  EXPECT_TRUE(left[1].starts_with(".window-state.json.tmp-")) << left[1];
   ASSERT_TRUE(shell::replace_file(file, replacement));
   EXPECT_EQ(testsupport::read_file(file), replacement);
   // Only the state file remains: the leftover was removed.
@@ -334,6 +388,36 @@
   expected.push_back(".window-state.json");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(ReplaceFile, AnAbandonedSaveLeavesThePreviousFileAndNothingBeside) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / ".window-state.json";
+  testsupport::write_file(file, saved_text);
+  // Abandoning holds for the rest of the process, so it happens in a child. The child's exit code
+  // says what went wrong there; 0 means nothing did.
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    bool writer_ran = false;
+    auto abandon_midway = [&](int fd, std::string_view bytes) {
+      writer_ran = true;
+      if (names_in(dir.path()).size() != 2) _exit(2);
+      shell::abandon_replacements();
+      if (names_in(dir.path()).size() != 1) _exit(3);
+      // The writer reports no failure of its own, so the save has to notice the abandoning.
+      return shell::write_all(fd, bytes);
+    };
+    if (shell::replace_file(file, "text", abandon_midway)) _exit(4);
+    if (shell::replace_file(file, "text")) _exit(5);
+    _exit(writer_ran ? 0 : 6);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(testsupport::read_file(file), saved_text);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".window-state.json"});
 }
 
 TEST(ReplaceFile, TheReplacedFileKeepsItsPermissions) {
